The account table test compares the account prefix and the account name only after joining them. A mapping that puts the boundary in the wrong place, such as a backslash on the wrong side, therefore still passes. The table also uses a single service name for every word, so it cannot show that only the virtual account depends on that name. Please make the tests pin both parts of each registered account and where the service name ends up. They should also check that password detection agrees with the mapping, including for domains that merely begin like a built-in prefix.

`serviceAccount` returns an account in two parts, `prefix` and `name`, and the registered name is the first followed by the second. The table test joins the parts into one `std::string` and compares the result with the `registered` column. That proves the whole string is right, but it says nothing about the boundary between the parts, although the mapping publishes them as separate fields.

Take the word `LocalService`. The correct result is the prefix `NT AUTHORITY\` and the name `LocalService`. If the mapping returned `NT AUTHORITY` and `\LocalService` instead, the joined text would still be `NT AUTHORITY\LocalService`, and the present comparison would pass. With the parts compared separately, the same mistake fails twice: once on the prefix, which lacks its backslash, and once on the name, which has gained one. A user account such as `CORP\svc` has the same weakness. Splitting it into `CORP\` and `svc` passes today, whereas the mapping promises an empty prefix and the whole word as the name.

I want the table itself to state both parts. The `registered` member becomes `name`, and a `prefix` member follows it with an empty string as its default. This order is deliberate. For a managed group or user row the prefix is empty, so the string already in the third column is exactly the expected name. The refused words and `LocalSystem` expect two empty parts, which is also what their rows then say. Only the three words with a real prefix need new values. Putting `prefix` first would read more naturally, but every row would have to be rewritten for no extra coverage. Equal parts imply an equal joined string, so nothing the old comparison caught is lost.

The joined name is still useful for a different question. `hasPassword` takes the name a service is registered under, so it has to agree with the mapping that produced that name. Inside the same loop I can build the joined string and expect `hasPassword` to be true exactly when the row's kind is `K::User`. For `CORP\svc` that gives true. For the virtual account it gives false, because the name starts with `NT SERVICE\`. For `LocalSystem` and the refused words the joined string is empty, which also gives false. This covers every row without a second list to keep in step.

The second gap is the service name. The loop passes one fixed service name with every word, so a mapping that let that argument leak into another account would only be noticed if it altered the expected text for that one name. It would be clearer to vary the argument on its own. A separate test can take several service names, check that the virtual account has the prefix `NT SERVICE\` and exactly that service name, and check that six other words give the same result as they do with a plain `svc`.

The service names should be ones that could confuse the mapping. `LocalSystem` is itself an account word, `CORP\svc$` looks like a managed group account, and `svc@corp.example` looks like a user account. None of them may change the kind, because the kind is decided by the account word. With `Print Relay`, the virtual account joins to `NT SERVICE\Print Relay`, and `hasPassword` must answer false for it. The test should expect false for the other three service names as well.

The position of the backslash matters in `hasPassword` too, since it recognises built-in accounts by the beginning of the name. The prefixes it looks for include the backslash, so `NT SERVICES\svc` is an ordinary user account in a domain that merely begins with the same letters, and the answer is true. The same holds for `NT AUTHORITY.EXAMPLE\svc`. If the backslash were dropped from those prefixes, both would wrongly lose their password. I also want `nt service\svc` to give false, because the present list has a lower-case spelling only for the `NT AUTHORITY` side.

All of these expectations follow from how the mapping behaves today, so this is purely a matter of stricter tests and the mapping itself needs no change. The comparisons between a `std::string_view` and a `const char*` use the standard equality operator, so the parts need no conversion to `std::string` before they are checked. Only `hasPassword` on a joined name needs a real string to be built.

I considered keeping the `registered` column and adding only a prefix length. That would work, but a reader would have to count characters to check a row, and a failure would report a number instead of the wrong text. Comparing the two strings makes a failure show directly which part is wrong, and `SCOPED_TRACE` already names the word.

@@ -14,15 +14,18 @@
 struct Case {
     const char* word;
     K kind;
-    const char* registered;  // prefix and name together
+    // The registered name is `prefix` followed by `name`. They are checked apart: joined,
+    // a backslash on the wrong side of the boundary would not show.
+    const char* name;
+    const char* prefix = "";  // only accounts under NT AUTHORITY and NT SERVICE have one
 };
 
 TEST(ServiceAccount, EachWordMapsToItsRegisteredNameAndType) {
     const Case cases[] = {
         {"LocalSystem", K::LocalSystem, ""},
-        {"LocalService", K::LocalService, "NT AUTHORITY\\LocalService"},
-        {"NetworkService", K::NetworkService, "NT AUTHORITY\\NetworkService"},
-        {"virtual", K::Virtual, "NT SERVICE\\Quendro Server"},
+        {"LocalService", K::LocalService, "LocalService", "NT AUTHORITY\\"},
+        {"NetworkService", K::NetworkService, "NetworkService", "NT AUTHORITY\\"},
+        {"virtual", K::Virtual, "Quendro Server", "NT SERVICE\\"},
         {"CORP\\quendro$", K::ManagedGroup, "CORP\\quendro$"},
         {"corp.example.com\\q-1$", K::ManagedGroup, "corp.example.com\\q-1$"},
         {"CORP\\svc", K::User, "CORP\\svc"},
@@ -53,12 +56,42 @@
         SCOPED_TRACE(c.word);
         ServiceAccount account = serviceAccount(c.word, "Quendro Server");
         EXPECT_EQ(account.kind, c.kind);
-        EXPECT_EQ(std::string(account.prefix) + std::string(account.name), c.registered);
+        EXPECT_EQ(account.prefix, c.prefix);
+        EXPECT_EQ(account.name, c.name);
+        // Joined, they are the registered name, which hasPassword must read the same way.
+        std::string registered = std::string(account.prefix) + std::string(account.name);
+        EXPECT_EQ(hasPassword(registered), c.kind == K::User);
         bool registers = c.kind != K::LocalSystem && c.kind != K::Unknown;
         EXPECT_EQ(registersAccount(account), registers);
         // Only LocalSystem stays interactive when asked; nothing is interactive unasked.
         EXPECT_EQ(serviceTypeFor(account, true), c.kind == K::LocalSystem ? 0x110u : 0x10u);
         EXPECT_EQ(serviceTypeFor(account, false), 0x10u);
+    }
+}
+
+// The service's name is the whole name of its virtual account and goes into no other
+// account, even when it looks like an account word itself.
+TEST(ServiceAccount, OnlyAVirtualAccountTakesTheServiceName) {
+    const char* const serviceNames[] = {"Print Relay", "LocalSystem", "CORP\\svc$", "svc@corp.example"};
+    const char* const otherWords[] = {"LocalSystem", "LocalService", "NetworkService",
+                                      "CORP\\gmsa$", "CORP\\svc", "svc"};
+    for (const char* serviceName : serviceNames) {
+        SCOPED_TRACE(serviceName);
+        ServiceAccount account = serviceAccount("virtual", serviceName);
+        EXPECT_EQ(account.kind, K::Virtual);
+        EXPECT_EQ(account.prefix, "NT SERVICE\\");
+        EXPECT_EQ(account.name, serviceName);
+        std::string registered = std::string(account.prefix) + std::string(account.name);
+        EXPECT_FALSE(hasPassword(registered));
+
+        for (const char* word : otherWords) {
+            SCOPED_TRACE(word);
+            ServiceAccount usual = serviceAccount(word, "svc");
+            ServiceAccount other = serviceAccount(word, serviceName);
+            EXPECT_EQ(other.kind, usual.kind);
+            EXPECT_EQ(other.prefix, usual.prefix);
+            EXPECT_EQ(other.name, usual.name);
+        }
     }
 }
 
@@ -69,6 +102,8 @@
         {"CORP\\svc", true},        {".\\svc", true},           {"svc@corp.example", true},
         {"LocalSystem", false},      {"NT AUTHORITY\\LocalService", false}, {"nt authority\\NetworkService", false},
         {"NT SERVICE\\Quendro", false}, {"CORP\\quendro$", false}, {"", false},
+        // The backslash belongs to the prefix: a domain that only begins alike is a domain.
+        {"nt service\\svc", false}, {"NT SERVICES\\svc", true}, {"NT AUTHORITY.EXAMPLE\\svc", true},
     };
     for (const auto& [name, has] : cases) EXPECT_EQ(hasPassword(name), has) << name;
 }
